The manual page test compares an option's paragraph with the row's Manual text, but not with the row's range. The limits are typed by hand in that text, so a changed range could leave the page giving stale numbers while the test passes. For options that take an argument and have Manual text, the test should fail when that text does not state the row's current limits or choices.

In ExpectRowsOnThePage, the paragraph on the page is compared with Roff(row.Option.Manual), and row.Range is not consulted. That comparison proves the page and the row use the same words, but not that the words are right. The rows in tone/band_conditions.h take their ranges from constants such as kMaxSnrDb, while their Manual strings spell the same limits out as literals. If someone changes a constant and forgets the sentence, the page and the string still agree with each other, and both are wrong.

Take --snr, whose range is -10 to 30 and whose Manual says "-10 to 30 dB". If kMaxSnrDb became 40 and nothing else changed, the present EXPECT_EQ would still pass. With the new check, RangeNumbers gives "-10 to 40", NamesNumber does not find it in the Manual text, and the test fails under the option's SCOPED_TRACE with the missing numbers in the message. With today's values it gives "-10 to 30", which is found.

The settings header allows placeholders such as {low} and {high} in Manual, and using them would avoid the duplicated numbers. However, this test compares Manual as it stands, so the placeholders would have to be filled in here, and the rows would have to be rewritten too. Checking the literals keeps the work inside the test. I search row.Option.Manual rather than the paragraph, because the EXPECT_EQ just above already ties the two together and the search then needs no roff escaping.

A plain substring search is too weak. If the top of --jitter fell from 30 to 3, "0 to 3" would still be found inside "0 to 30". NamesNumber therefore rejects a match that has a digit, a point or a minus sign before it, or that continues with a digit or a decimal part. A full stop after the number is accepted, since it may just end the sentence. A range with RangeRule::Nearest has no low and high to state, so RangeNumbers returns each of its choices separately. This suits --bandwidth, whose text reads "250, 500 (the default) or 2400 Hz" and would not match a fixed list format. Writing the doubles through std::ostringstream gives the short forms the sentences use, such as 0.05 and 2.5.

Two kinds of row need no range check. An option without an argument is a switch and has no limits to state, so the loop moves on to the next row. A row with empty Manual text is told on the page in its own words, and the surrounding condition already leaves it out. Defaults mentioned in the sentences stay unchecked, because not every paragraph gives one. The existing comparison stays as it is, and the current band, fist and wave rows all state their ranges in the expected form, so the test should pass with the program as it stands.

@@ -60,6 +60,32 @@
     return {};
 }
 
+// The numbers of a row's range as its paragraph names them: "-10 to 30", or
+// each choice by itself ("250", "500", "2400").
+std::vector<std::string> RangeNumbers(const SettingRange& range) {
+    std::vector<std::string> numbers;
+    if (range.Rule == RangeRule::Nearest) {
+        for (const std::int32_t choice : range.Choices) numbers.push_back(std::to_string(choice));
+        return numbers;
+    }
+    std::ostringstream written;
+    written << range.Low << " to " << range.High;
+    numbers.push_back(written.str());
+    return numbers;
+}
+
+// Whether `text` names `number` whole: "0 to 30" does not name "0 to 3".
+bool NamesNumber(std::string_view text, std::string_view number) {
+    for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        const bool begins = at == 0 || std::string_view("0123456789.-").find(text[at - 1]) == std::string_view::npos;
+        // "3." may end a sentence; "3.5" is another number.
+        const std::string_view after = text.substr(at + number.size());
+        const bool ends = after.substr(after.starts_with('.') ? 1 : 0).find_first_of("0123456789") != 0;
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 template <typename Group>
 void ExpectRowsOnThePage(const std::vector<std::string>& lines, std::span<const SettingRow<Group>> rows) {
     std::string whole;
@@ -75,6 +101,11 @@
         EXPECT_FALSE(paragraph.empty()) << "no paragraph " << ParagraphHead(row.Option);
         if (!row.Option.Manual.empty()) {
             EXPECT_EQ(paragraph, Roff(row.Option.Manual));
+            // The words hold the range's numbers as they are now; a switch has none.
+            if (row.Option.Argument.empty()) continue;
+            for (const std::string& number : RangeNumbers(row.Range)) {
+                EXPECT_TRUE(NamesNumber(row.Option.Manual, number)) << "the row's words lack its range's " << number;
+            }
         }
     }
 }
